The test that refuses clipboard bytes which are not audio claims to cover a RIFF file that is not a wave, but the bytes it hands over stop before the form type, so that case is never tried. The test should offer the complete AVI header, still offer the cut-off one, and say which input was on trial when a check fails.

The entry meant as a RIFF file of another kind is the bare literal `"RIFF\x10\0\0\0AVI LIST"` in an array of `std::string`. The conversion from a literal goes through `const char*`, so the string ends at the first zero byte. That byte comes straight after `\x10`, inside the size field. `setClipboardFromWav` therefore receives five bytes, `RIFF` and `\x10`, and never sees `AVI `. The comment above the list promises a RIFF file that is not a wave, but the data only amounts to a truncated header. A reader of the clipboard that checked for `RIFF` and ignored the form type could pass this entry just because the input is so short.

The PNG entry in the same list already shows the remedy, because it gives `std::string` the length 8 explicitly. I do the same for the AVI header with a length of 16: four bytes of `RIFF`, four of size, four of `AVI ` and four of `LIST`. Under the present lines the entry has size 5. Under the new ones it has size 16, and `substr(8, 4)` gives `AVI `. I assert that substring before the list is built, so that a later rewrite of the literal which loses its length again stops the test instead of quietly weakening it. The `s` literal suffix would also keep the zeros, but it needs a using-declaration, and the explicit length matches the neighbouring entry.

The five-byte input is still a legitimate thing to refuse, and the test exercises it today, if by accident. I keep it as an entry of its own, taken as `avi.substr(0, 5)`, which yields exactly the bytes that go in now. The list therefore grows from seven inputs to eight, and no existing input is lost.

The second weakness is that the loop runs the same checks over every input without saying which one is on trial. With two RIFF entries that differ only in how far they go, a failure would be hard to place. Printing the bytes themselves would be poor output, since several inputs are binary. I pair each input with a short name in a small struct, `ClipboardInput`, in the test class, and pass the name to `SCOPED_TRACE` at the top of the loop body. The struct's comment also warns about literals that contain a zero byte, because the next person to add an input can make the same mistake.

The declaration of `setClipboardFromWav` says that bytes which are not wave audio are refused with the reason. The full AVI header has neither the `WAVE` form type nor any audio after it, so I expect it to be refused as the short one is. The checks in the loop body stay as they are and now apply to both forms, which is what pins the behaviour down.

@@ -20,6 +20,13 @@
 // wave file of any rate and channel count into the test's folder for MixFile to read.
 class MixClipboardTest : public EffectsFixture {
   protected:
+    // Bytes offered to the clipboard, with the name a failed check shows for them. Bytes that hold
+    // a zero must be built with their length: a bare literal would end at the first one.
+    struct ClipboardInput {
+        std::string name;
+        std::string bytes;
+    };
+
     // Encodes the samples as wave bytes in the given format and writes them under name; a write
     // that fails is marked non-fatally, so the path is still returned and the later MixFile call
     // shows the failure.
@@ -153,17 +160,23 @@
     adpcm[20] = 2;
     // The first 36 bytes stop before the data chunk begins, leaving a header with no audio.
     const std::string noData = waveBytes({16000, 1}, {}).substr(0, 36);
+    // All 16 bytes, zeros included: the form type at byte 8 is AVI where a wave file has WAVE.
+    const std::string avi("RIFF\x10\0\0\0AVI LIST", 16);
+    ASSERT_EQ(avi.substr(8, 4), "AVI ");
     // The list runs from empty and plain text, through bytes of other file kinds and a RIFF file
-    // that is not a wave, to the three altered wave headers.
-    const std::string notAudio[] = {"",
-                                    "Dear Sir, please find enclosed",
-                                    std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x'),
-                                    "RIFF\x10\0\0\0AVI LIST",
-                                    sixChannels,
-                                    adpcm,
-                                    noData};
-    for (const std::string& bytes : notAudio) {
-        const auto taken = editor.setClipboardFromWav(bytes);
+    // that is not a wave, whole and cut short, to the three altered wave headers.
+    const ClipboardInput notAudio[] = {
+        {"no bytes", ""},
+        {"plain text", "Dear Sir, please find enclosed"},
+        {"PNG picture", std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'x')},
+        {"RIFF file that is not a wave", avi},
+        {"RIFF file cut inside its size", avi.substr(0, 5)},
+        {"wave of six channels", sixChannels},
+        {"wave of another coding", adpcm},
+        {"wave header without data", noData}};
+    for (const ClipboardInput& input : notAudio) {
+        SCOPED_TRACE(input.name);
+        const auto taken = editor.setClipboardFromWav(input.bytes);
         EXPECT_FALSE(taken.ok());
         // Passes only when the call failed and gave a non-empty message; a call that succeeded
         // already fails the check above and fails here as well.
